A looper's port can only be reached through its socket file, and the port makes that file once and never looks at it again. If a cleaner of the runtime or temporary folder removes the file, the team runs on but new peers can no longer connect.

A running port should keep its file looking in use, and should come back at the same path within minutes when the file is gone. Open connections must stay, and peers already waiting must be served. A port that fails to resume listening should also try again by itself.

Today `Port::Open` checks the runtime folder, builds the path, calls `Connection::Listen` once and returns the port as soon as `_Listen(true)` succeeds. After that, nothing in `Open` arranges for anyone to look at the file again. The path is the only way in for another team, so the port depends on a file that other programs may delete.

This matters because the folder lies under `$XDG_RUNTIME_DIR`, or in `/tmp` when the variable is unset. The XDG base directory specification says that files there may be cleaned up unless their access time is modified at least every six hours or the sticky bit is set. Cleaners of `/tmp` go by age as well. A socket file gets no newer modification time from connections being made through it, so a long-running application can look abandoned.

When the file goes, the listening descriptor stays valid and the loop keeps polling it, so the team itself sees no error. A new peer that connects by path finds nothing there, and `Connection::Connect` then reports `B_BAD_PORT_ID`, as if the looper had ended. Only a restart repairs that.

So I want a small periodic job on the looper's own thread. `LooperAccess::AddPollTimer` suits it, because its callback runs on that thread with the looper locked, like the rest of the port's work. It fires only once, so I need a helper, `RepeatAfter`, that adds the next timer after each run, with the delay that the work returns. It takes the work by value and touches nothing captured after adding the timer, because adding one may move the closure that is running. I still have to check that the looper accepts a new timer from inside a timer callback; its contract allows additions from the looper's thread.

An inotify watch on the folder would notice a removal at once, but every looper in every team has its file there. Each port that opens or closes would wake all the others, and each looper would need one more descriptor. Setting the sticky bit would satisfy the XDG rule but not other cleaners, and it would not bring a lost file back. One wake-up every ten minutes per looper is cheap, and it handles both prevention and repair.

Each run first calls `utimensat` on the path with current times. With an interval of 600000000 microseconds, that gives 36 touches in six hours, well inside the rule. `TouchFile` returns false only for `ENOENT`. Any other error means that something may still be there, and replacing a file that may still work would do more harm than leaving its timestamps old.

When the file is gone, I cannot simply close the old socket. Peers that connected before the removal may still sit in its backlog, and closing it would cut them off. `HasPeersWaiting` therefore polls the old descriptor with a time-out of 0. While it reports anything, the job returns `kUpkeepRetry`, one second, and leaves the socket alone so that the normal accept path can take them. Once the backlog is empty it should stay empty, because no path leads to that socket any more.

Then `ListenAt` makes a new socket at the same path. It contains the folder check and the `Connection::Listen` call that `Open` makes today, so a folder that was deleted along with the file is created again too. Only when that succeeds do I stop watching the old descriptor, close it and store the new one in `fListenFD`. Accepted connections have their own descriptors and are not involved. If `ListenAt` fails, the old socket stays as it is and the next run tries again after the full interval, which also keeps any complaint on stderr rare.

As an example, take a port that listens on descriptor 12 and whose file is deleted. Under the present lines, descriptor 12 stays open and unreachable until the loop ends. Under the new lines, the next run, at most ten minutes later, gets `ENOENT`, and the poll returns 0. If the new socket gets descriptor 31, `fListenFD` goes from 12 to 31 and the path works again. If three peers were waiting on 12, the poll returns 1, the job comes back a second later, and it swaps only after those three have been accepted.

The port may be deliberately not listening when the job runs, because it holds `kMaxConnections` connections or because it is out of descriptors and `fRetrying` is set. The job watches the new socket only when neither applies. In those states the new descriptor waits in `fListenFD`, and `_Drop` or the retry timer, which both go through `_Listen(true)`, take it up later.

There is a related way to become unreachable. `_Listen(true)` returns a bool, and `Open` gives up when it is false, but `_Drop` and the timer in `_PauseListening` ignore it. Suppose a port with 256 connections loses one and the poll source cannot be added at that moment. Today `_Drop` goes on, and the port stays deaf until another connection happens to close. With the new lines `_Drop` calls `_PauseListening`, which tries again after `kAcceptRetry`, 100 milliseconds, and the timer does the same for its own failure. If even that timer cannot be made, `fRetrying` stays false and the periodic job picks the port up.

The job has to start last in `Open`. The earlier `return NULL` after a failed `_Listen(true)` destroys the port, and a timer already holding its pointer would then outlive it. After a successful return, the header says the port is deleted on the looper's thread, and `Application.cpp` and `Looper.cpp` both store it in `fPort`. That probably happens only as the loop ends, after which no timer runs; the existing retry timer already relies on the same order, but it is worth confirming now that a timer is always pending. I ignore a failure to start the job, since a port without it works exactly as ports do today.

The private interface of `Port` is in its header, so I keep the helpers in the anonymous namespace and write the job as a lambda inside `Open`. Being inside a member function, the lambda may use `fPath`, `fListenFD` and `_Listen` directly. That makes `Open` longer, but the class declaration stays as it is.

Tests should pin down that, after the file is unlinked and the interval has passed, a new peer can connect at the same path while an older connection still delivers. A second case should leave a peer in the backlog before the unlink and check that its message arrives. A third should age the file's timestamps and see them renewed. All three need a clock that the test can advance, or a temporarily shorter interval, since ten real minutes are too long for a suite. The ordinary open, connect and close cases should behave as before.

@@ -14,8 +14,12 @@
 #include "ipc/Frame.h"
 #include "ipc/RuntimeFolder.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <functional>
 #include <new>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -29,8 +33,55 @@
 // backlog, and are refused once that is full, until one of these closes.
 constexpr size_t kMaxConnections = 256;
 // Out of descriptors, the port stops listening for this long: the
-// listening socket stays readable, and polling it would only spin.
+// listening socket stays readable, and polling it would only spin. It waits
+// as long when the socket could not be watched again.
 constexpr bigtime_t kAcceptRetry = 100000;
+// How often a port looks after its socket file. Cleaners of runtime and
+// temporary folders go by the age of a file; the XDG specification asks for
+// a touch at least every six hours.
+constexpr bigtime_t kUpkeepInterval = 600000000;
+// A port whose file is gone looks again this soon while peers still wait on
+// the socket that the file led to.
+constexpr bigtime_t kUpkeepRetry = 1000000;
+
+// Makes the listening socket of a port, and the runtime folder when it is
+// missing. The caller owns the descriptor.
+status_t ListenAt(const std::string& path, int* fd)
+{
+	int folder;
+	status_t status = RuntimeFolder::Open(&folder);
+	if (status != B_OK)
+		return status;
+	close(folder);
+	return Connection::Listen(path, fd);
+}
+
+// Marks the file as in use. False only when no file of that name is left:
+// one that is there but cannot be marked may still serve.
+bool TouchFile(const std::string& path)
+{
+	return utimensat(AT_FDCWD, path.c_str(), NULL, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True while peers that have connected wait to be accepted, and when that
+// cannot be told.
+bool HasPeersWaiting(int listenFD)
+{
+	struct pollfd waiting = {listenFD, POLLIN, 0};
+	return poll(&waiting, 1, 0) != 0;
+}
+
+// Calls the work on the looper's thread after the delay, and then again and
+// again, each time after the delay that the work returned.
+status_t RepeatAfter(BLooper* looper, bigtime_t delay, std::function<bigtime_t()> work)
+{
+	return LooperAccess::AddPollTimer(looper, system_time() + delay, [looper, work] {
+		bigtime_t next = work();
+		// Nothing captured is used after this: adding a timer may move the
+		// one that is running.
+		RepeatAfter(looper, next, work);
+	});
+}
 
 } // namespace
 
@@ -46,15 +97,11 @@
 {
 	if (looper == NULL)
 		return NULL;
-	int folder;
-	if (RuntimeFolder::Open(&folder) != B_OK)
-		return NULL;
-	close(folder);
 
 	int32 token = LooperAccess::Token(looper);
 	std::string path = RuntimeFolder::PortPath(current_team(), token);
 	int fd;
-	if (Connection::Listen(path, &fd) != B_OK)
+	if (ListenAt(path, &fd) != B_OK)
 		return NULL;
 
 	std::unique_ptr<Port> port(new (std::nothrow) Port(looper, token, fd, path));
@@ -65,6 +112,29 @@
 	}
 	if (!port->_Listen(true))
 		return NULL;
+
+	// The upkeep starts last, when nothing here can fail and delete the port
+	// any more. A port without it still works, so its failure is no error.
+	Port* self = port.get();
+	RepeatAfter(looper, kUpkeepInterval, [self]() -> bigtime_t {
+		if (!TouchFile(self->fPath)) {
+			// Nobody new finds the old socket, but those who found it in
+			// time are accepted before it is closed.
+			if (HasPeersWaiting(self->fListenFD))
+				return kUpkeepRetry;
+			int newFD;
+			if (ListenAt(self->fPath, &newFD) == B_OK) {
+				self->_Listen(false);
+				close(self->fListenFD);
+				self->fListenFD = newFD;
+			}
+		}
+		// Watches the new socket, or the old one when nothing else took it
+		// up again. A port that is full or pausing is left to wait.
+		if (!self->fRetrying && self->fConnections.size() < kMaxConnections && !self->_Listen(true))
+			self->_PauseListening();
+		return kUpkeepInterval;
+	});
 	return port;
 }
 
@@ -211,8 +281,8 @@
 	found->second->connection->Close();
 	fConnections.erase(found);
 	// A descriptor is free again, and there is room.
-	if (!fRetrying)
-		_Listen(true);
+	if (!fRetrying && !_Listen(true))
+		_PauseListening();
 }
 
 void Port::_PauseListening()
@@ -220,10 +290,12 @@
 	_Listen(false);
 	if (fRetrying)
 		return;
+	// Without this timer the port listens again when a connection closes, or
+	// at its next upkeep.
 	fRetrying = LooperAccess::AddPollTimer(fLooper, system_time() + kAcceptRetry, [this] {
 		fRetrying = false;
-		if (fConnections.size() < kMaxConnections)
-			_Listen(true);
+		if (fConnections.size() < kMaxConnections && !_Listen(true))
+			_PauseListening();
 	}) == B_OK;
 }
 
